The frame parser fuzzer only compares CReceiverLink with its reference scanner, and its long chunks repeat a short pattern, so many replies in them are identical and a swapped or doubled one can pass unseen. Let scripts also send streams of distinguishable replies cut into deliveries at arbitrary points, both drained as they arrive and left to pile up, and replies with raw data behind them. For drained streams and raw data, check the output against what was sent, not just against the reference. Step bytes from 0xF0 upwards may change meaning; lower ones must keep theirs.

The fuzzer runs a script of calls on a CReceiverLink and on a reference scanner, and aborts when the two disagree. Its opening comment describes the long chunks as a pattern from the input, repeated past the hold queue's size. That fills the queue cheaply, but the content is periodic, and periodic content is a weak witness for order.

Take the eight-byte pattern 01 05 20 00 00 00 00 00, repeated many times. Every frame in it has code 0x20 and parameter A 5. If the link swapped two of those frames, or dropped one and doubled another, the code, parameter A and held count would all still match the reference. Take would see the same bytes too, because a shift by one whole period changes nothing. The fuzzer needs long content in which every reply can be told from its neighbours.

There is a second gap. Apart from fixed size limits, both Parse and Take judge the link only by what m_reference returns. The reference is written from the same rules as the parser, so a misreading shared by both would go unnoticed. For some inputs the right answer is known without any scanner: if the link starts empty and receives well-formed replies that are parsed as they arrive, exactly those replies must come out, in order.

I therefore want replies that carry a number. Parameter A takes the low byte of the number, the code takes the next part plus one so that it is never zero, and the last four bytes hold the whole number big-endian. Reply 0 is 01 00 01 00 00 00 00 00, and reply 300 is 01 2C 02 00 00 00 01 2C. The second one has a marker value inside its checksum field, which is useful: a link that loses its alignment can mistake that byte for the start of a frame. The checksum field is not a real checksum; protocol.h describes its place in the header, and the reference comparison probably already relies on the parser not verifying it, since arbitrary bytes pass through as frames.

The numbering continues from one stream to the next within a run. If it restarted at zero for every stream, two streams piled up in the queue would contain identical replies and part of the weakness would return. A counter in CComparison is enough for this.

The cuts between deliveries come from the script, each being one plus eight times a script byte. One step is therefore between 1 and 2041 bytes, which stays below the 2048 bytes of a full delivery, and because it is never a multiple of eight, successive cuts tend to move through the positions within a frame. When the script has run out, the rest goes out in full deliveries. Falling back to a cut of one byte there would turn a short input into thousands of tiny parses for no gain.

There are two ways to run a stream. In the drained one, the link is emptied first and each delivery is parsed until NoFrame, so at most an incomplete frame remains and the hold queue cannot overflow. There I can insist that each reply appears once and in turn. In the other, each delivery gets a single parse, so the replies pile up and a large stream can exceed the queue. After an overflow the newest bytes may start in the middle of a frame, and what follows is no longer a simple count, so in that mode I leave the judgement to the reference. The distinct content still makes its comparison sharper.

A worked case for the drained mode is the input F0 01 02 FF 01. The count byte 01 gives four replies, the gap is two bytes of FF before each, and the stream is 40 bytes long. The cut byte 01 makes the first delivery 9 bytes: the gap and seven bytes of the first reply, which must give NoFrame. The script is then empty, so the remaining 31 bytes arrive together and four frames must follow with codes 1 and parameters A 0 to 3. Under the present switch, F0 % 8 is 0 and the same first byte merely selects case 0.

The gap bytes must not be markers, or the gap would start a frame of its own and the expected sequence would be wrong. A gap byte equal to kMarker is replaced by zero. A gap of zero to seven bytes is enough to exercise the skipping of noise between frames in combination with the cuts.

The raw data case follows the read job, where the header describes TakeHeldBytes as the way to fetch what arrived behind the 0x26 reply. One delivery holds that reply and up to 2040 raw bytes, so it never exceeds 2048. The first parse must return the reply, and everything taken afterwards must equal the raw bytes. I keep both in a single delivery because ParseBytes would scan any later raw bytes for frames, which is not what a read job wants. The raw bytes mix the position with its high part, so consecutive blocks of 256 differ and a misplaced block shows.

These checks need two things that CComparison does not offer yet. Parse returns the result but not the frame's values, so it has to remember the code and parameter A of the last frame. Take compares and discards the bytes, so it should return them; callers that ignore the value are unaffected. Emptying the link is also what Finish begins with, so that part becomes a shared step and Finish keeps its checks.

How a script reaches the new steps matters, because saved inputs probably exist for this fuzzer. Raising the modulus from 8 would give a new meaning to about half of all step bytes or more. Reserving the values from 0xF0 upwards touches sixteen of the 256, and all lower values still go through % 8 as before. A saved input containing one of the sixteen as a step remains valid, but runs a different sequence. Replacing one of the cases 0 to 2 would have disturbed more inputs for the same benefit.

I considered simply giving the existing long chunks a varying pattern. That would change what their saved inputs do, and it still would not supply an expectation independent of the reference. A second reference scanner would be worse, since it would repeat the rules once more. Knowing what was sent is the cheaper and stronger check.

The seeds worth keeping for this are one drained stream with a cut inside a header, one undrained stream large enough to exceed the hold queue, and one raw reply of 2040 bytes taken in uneven pieces. The last matters because it is far larger than the 256-byte accumulator, so the data has to cross from the hold queue while it is being taken. No expectation goes beyond what the reference rules already imply, so a link that agrees with the reference today should pass them as well.

@@ -2,7 +2,10 @@
 // the parser's rules. The input is a script of calls: chunks of bytes handed to ParseBytes
 // (short ones from the input, long ones repeating a pattern from it, past the hold queue's
 // size), ParseFrame with no new delivery, TakeHeldBytes, and runs of ParseFrame until no frame
-// is left. After every call both must agree on the result, the code and parameter A of a
+// is left. Other steps hand over streams of numbered replies cut into deliveries, no two of
+// them alike, and replies with raw data behind them; where the link starts such a step empty,
+// what comes out is also checked against what was sent.
+// After every call both must agree on the result, the code and parameter A of a
 // frame, the bytes taken and the number of bytes held; the accumulator never holds more than
 // its 256 bytes and the hold queue never more than two deliveries. At the end both give up the
 // same held bytes. The link is never opened.
@@ -38,7 +41,10 @@
 constexpr std::uint8_t kMarker = 0x01;
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kAccumulator = 256;
-constexpr std::size_t kHoldLimit = 2 * 2048;
+constexpr std::size_t kDelivery = 2048;
+constexpr std::size_t kHoldLimit = 2 * kDelivery;
+// Step bytes from here on hand over replies the harness builds; those below pick a plain call.
+constexpr std::uint8_t kFirstReplyStep = 0xF0;
 
 // Every byte held sits in one queue; the first ones have entered the accumulator, the others
 // wait behind it until there is room.
@@ -106,6 +112,31 @@
   std::abort();
 }
 
+// What a numbered reply carries: the code is never 0, and the two together repeat only after
+// far more replies than the link can hold.
+BYTE ReplyParamA(std::uint32_t number) { return static_cast<BYTE>(number & 0xFF); }
+BYTE ReplyCode(std::uint32_t number) { return static_cast<BYTE>(1 + (number >> 8) % 255); }
+
+// nReplies replies numbered from nFirst on, each behind nGap bytes of gapByte. The whole number
+// stands in the checksum's place, so a marker value also turns up inside a frame.
+std::vector<std::uint8_t> MakeReplies(std::uint32_t nFirst, std::size_t nReplies,
+                                      std::size_t nGap, std::uint8_t gapByte) {
+  std::vector<std::uint8_t> out;
+  out.reserve(nReplies * (nGap + kHeader));
+  for (std::size_t i = 0; i < nReplies; ++i) {
+    const std::uint32_t number = nFirst + static_cast<std::uint32_t>(i);
+    out.insert(out.end(), nGap, gapByte);
+    out.push_back(kMarker);
+    out.push_back(ReplyParamA(number));
+    out.push_back(ReplyCode(number));
+    out.push_back(0);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
 class CScript {
  public:
   CScript(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
@@ -149,6 +180,10 @@
       Fail("the frame's code or parameter A differs from the reference");
     }
     CheckHeld();
+    if (result == ParseResult::Frame) {
+      m_code = code;
+      m_paramA = paramA;
+    }
     return result;
   }
 
@@ -158,13 +193,14 @@
     }
   }
 
-  void Take(std::size_t nMax) {
+  std::vector<BYTE> Take(std::size_t nMax) {
     std::vector<BYTE> out(nMax);
     const DWORD n = m_link.TakeHeldBytes(out.data(), static_cast<DWORD>(nMax));
     if (n > nMax) Fail("TakeHeldBytes wrote more bytes than asked for");
     out.resize(n);
     if (out != m_reference.Take(nMax)) Fail("the bytes taken differ from the reference");
     CheckHeld();
+    return out;
   }
 
   void TakeIntoNothing(DWORD nMax) {
@@ -187,9 +223,71 @@
     CheckHeld();
   }
 
-  void Finish() {
+  void TakeAll() {
     Take(2 * (kHoldLimit + kAccumulator));
     if (m_link.HeldByteCount() != 0) Fail("bytes are still held after all were taken");
+  }
+
+  // Hands over numbered replies in deliveries cut where the script says. With bDrain the link
+  // starts empty and every delivery is parsed to its end, so each reply must come out once and
+  // in turn; without it the replies pile up, past the hold queue's size when there are many.
+  void ReplyStream(CScript& script, bool bDrain) {
+    const std::size_t nReplies = 1 + script.Byte() * 3u;
+    const std::size_t nGap = script.Byte() % 8;
+    std::uint8_t gapByte = script.Byte();
+    if (gapByte == kMarker) gapByte = 0;  // a marker would start a frame of its own
+    const std::vector<std::uint8_t> stream = MakeReplies(m_nNextReply, nReplies, nGap, gapByte);
+    std::uint32_t nExpected = m_nNextReply;
+    m_nNextReply += static_cast<std::uint32_t>(nReplies);
+    if (bDrain) TakeAll();
+    std::size_t nDone = 0;
+    while (nDone < stream.size()) {
+      const std::size_t nCut = script.Empty() ? kDelivery : 1 + script.Byte() * 8u;
+      const std::size_t n = std::min(nCut, stream.size() - nDone);
+      const auto first = stream.begin() + static_cast<std::ptrdiff_t>(nDone);
+      const std::vector<std::uint8_t> delivery(first, first + static_cast<std::ptrdiff_t>(n));
+      nDone += n;
+      ParseResult result = Parse(delivery, false);
+      if (!bDrain) continue;
+      for (; result != ParseResult::NoFrame; result = Parse({}, true)) {
+        if (result != ParseResult::Frame) Fail("a stream of replies gave a code of 0");
+        if (m_code != ReplyCode(nExpected) || m_paramA != ReplyParamA(nExpected)) {
+          Fail("a reply of the stream came out of turn");
+        }
+        ++nExpected;
+      }
+    }
+    if (bDrain && nExpected != m_nNextReply) Fail("a reply of the stream was lost");
+  }
+
+  // The start of a read job: a reply and the raw data behind it in one delivery. What is taken
+  // after the reply must be that data, whatever the pieces it is taken in.
+  void RawReply(CScript& script) {
+    TakeAll();
+    const std::uint8_t replyParamA = script.Byte();
+    const std::size_t nRaw = script.Byte() * 8u;  // with the reply at most one full delivery
+    const std::uint8_t seed = script.Byte();
+    std::vector<std::uint8_t> raw(nRaw);
+    for (std::size_t i = 0; i < nRaw; ++i) {
+      raw[i] = static_cast<std::uint8_t>(seed + (i ^ (i >> 8)));
+    }
+    std::vector<std::uint8_t> delivery = {kMarker, replyParamA, RSP_RAW_DATA, 0, 0, 0, 0, 0};
+    delivery.insert(delivery.end(), raw.begin(), raw.end());
+    if (Parse(delivery, false) != ParseResult::Frame || m_code != RSP_RAW_DATA ||
+        m_paramA != replyParamA) {
+      Fail("the reply in front of raw data was not taken");
+    }
+    std::vector<std::uint8_t> taken;
+    while (taken.size() < nRaw) {
+      const std::vector<BYTE> piece = Take(script.Empty() ? kDelivery : 1 + script.Byte() * 8u);
+      if (piece.empty()) Fail("raw data behind a reply was lost");
+      taken.insert(taken.end(), piece.begin(), piece.end());
+    }
+    if (taken != raw) Fail("the raw data behind a reply differs from what was sent");
+  }
+
+  void Finish() {
+    TakeAll();
     if (m_link.IsConnected()) Fail("the link is connected");
   }
 
@@ -209,6 +307,9 @@
 
   CReceiverLink m_link;
   CReferenceScanner m_reference;
+  BYTE m_code = 0;  // of the last frame Parse took, as parameter A
+  BYTE m_paramA = 0;
+  std::uint32_t m_nNextReply = 0;  // runs on from stream to stream
 };
 
 }  // namespace
@@ -217,7 +318,16 @@
   CScript script(data, size);
   CComparison comparison;
   for (int step = 0; step < 4096 && !script.Empty(); ++step) {
-    switch (script.Byte() % 8) {
+    const std::uint8_t op = script.Byte();
+    if (op >= kFirstReplyStep) {
+      if (op % 4 == 3) {
+        comparison.RawReply(script);
+      } else {
+        comparison.ReplyStream(script, op % 2 == 0);
+      }
+      continue;
+    }
+    switch (op % 8) {
       case 0:
       case 1:
       case 2:
